The chart drawing tests check curves only as thin solid lines in a pen that the test itself sets on the painter. No case covers a list of curves that each bring a colour, a width and a dash pattern, or which curve is on top where two coincide. A curve drawn too thin, solid instead of dashed, or beneath an earlier one would go unnoticed here, although users tell curves apart by exactly these things. Please add cases for width, for dashes with thin and wide pens, and for the drawing order. The existing checks must stay as strict as they are.

The `draw` helper builds a `ChCoord`, fills a white 600 x 400 image and then sets `QPen(red, 1, Qt::SolidLine)` on the painter. Whatever it renders is therefore a thin solid line in a pen chosen by the test. That suits questions about where a line goes, but it says nothing about pens that belong to the curves themselves.

Those pens are the business of `drawCurves`, declared in `plot/dataline.h`. It takes a vector of `PlotCurve`, each with its own `color`, `width` and `dashes`, and its comment promises each curve its own pen, in the order given, with later ones on top. That promise can be checked on pixels, and it is what I want to pin down here.

I considered giving `draw` another parameter for a pen. That would still set the pen on the painter from outside, so it would test Qt's handling of a pen and not the step from a `PlotCurve` to a pen. A separate helper, `drawAll`, which passes a list of curves to `drawCurves` and sets no pen, exercises the right function. Its painter starts with Qt's default black pen, so red pixels can come only from the curve's own colour.

Checking the result of `curvePen` directly is another option: colour, width, style and pattern of the returned `QPen`. It would be simpler, but it would pass even if `drawCurves` ignored one of the curve's fields. Looking at the image covers both steps at once, so I prefer that.

The new helper needs the same coordinates and the same white image as `draw`, and the `markers` test already repeats both. A third copy would be awkward, because the expected numbers depend on all copies agreeing. I move the frame and range into `setView` and the image into `blankSurface`. `setView` takes a reference because `ChCoord` is a `QObject` and cannot be returned by copy. The comment with the column and row formulas now stands above `setView`, where those numbers are set.

The `markers` test also contains the measurement I need for dashes. It walks along row 190 and counts a red pixel whenever the pixel to its left is not red, which gives the number of separate red stretches. I lift that loop into `runsOf`, with the row and colour as parameters and the condition otherwise the same. `markers` then compares `runsOf(img, 190, red)` with `2 * rings`, so it still demands 42 stretches for the 21 sparse rings and 126 for the 63 dense ones.

The test curve is a level line from x = 0 to x = 10 at y = 0. With column = 60 + 51 x it runs from column 60 to column 570, which is 510 pixels, and it lies on row 190. `levelCurve` builds it from a colour, a width and a dash pattern. A horizontal line makes the width readable as a number of rows in one column, and the dashes readable as stretches along one row.

For the dashes I use the pattern {10, 10} and not one of the program's own patterns such as `realDashes`, which is {2, 2}. Qt's cap style can lengthen each dash by half a pen width at both ends, and a gap of two units may then shrink to one. I would rather not let the expected count depend on that. A gap of ten units stays clearly open either way.

Qt measures dash patterns in pen widths, and the comment in `plot/dataline.h` says the same of the program's patterns. With a pen 1 pixel wide, a dash and its gap take 20 pixels, so dashes start at 0, 20 and so on up to 500, which makes 26. With a pen 3 pixels wide the period is 60 pixels, and dashes start at 0, 60 and so on up to 480, which makes 9. In both cases the line ends at the end of a dash, so the count is the same if the line is traversed from the other end.

These numbers separate the likely mistakes. If the pattern were ignored, the wide dashed curve would give 1 stretch instead of 9. If the pattern were taken in pixels, or if the width were dropped, it would give 26. Dropping the width would also show up in the solid case, where the wide curve must cover 3 rows and would cover only 1.

The column for the width check has to lie inside a dash in every case. Column 315, the middle of the line, is 255 pixels from its start, and with a period of 20 that falls 15 pixels into the period, which is a gap. Column 65 is 5 pixels from the start, inside the first dash for both pen widths, so I read the rows there. I compare only the number of rows, since the exact placement of a wide stroke is the raster engine's affair.

For the order I draw a red curve 3 pixels wide and then a thin blue one along the same line. At column 315 the blue must be on row 190 alone, and red must remain on exactly 2 rows, one on each side. In the reverse order the wide red curve comes last and must leave no blue in that column. Both directions matter, because an implementation that sorted curves by width, or drew the list backwards, would fail one of them. Both curves are solid, so column 315 is safe to use here.

The expectations assume that `drawCurves` leaves antialiasing off, because blended edge pixels would match neither pure red nor pure blue. That is probably so, as the charts compare exact colours elsewhere, but it still has to be checked by running the cases. I end the painter in `drawAll` before returning the image, so the pixels are complete and nothing still refers to the image when it leaves the function.

The remaining changes are small. A `Dashes` alias next to `Ticks` and `Colors` names the column type in the data table, and the comment above `TstChartDrawing` should mention pens and order alongside lines and palette. No program code is involved.

@@ -8,19 +8,31 @@
 
 using Ticks = QVector<double>;
 using Colors = QVector<QColor>;
+using Dashes = QVector<qreal>; // in pen widths
 
 namespace {
 
 // A 600 x 400 surface, plot area 60..570 by 360..20, showing x 0..10 and
 // y -5..5: column = 60 + 51 x, row = 360 - 34 (y + 5), y = 0 on row 190.
-QImage draw(const Values &x, const Values &y, int power = 0)
-{
-    ChCoord c;
+void setView(ChCoord &c)
+{
     c.setFrame(0, 400, 600, 0);
     c.calcPlotArea();
     c.setRange(0, -5, 10, 5);
+}
+
+QImage blankSurface()
+{
     QImage img(600, 400, QImage::Format_RGB32);
     img.fill(Qt::white);
+    return img;
+}
+
+QImage draw(const Values &x, const Values &y, int power = 0)
+{
+    ChCoord c;
+    setView(c);
+    QImage img = blankSurface();
     QPainter p(&img);
     p.setPen(QPen(red, 1, Qt::SolidLine));
     // Weighted as the chi(k) chart weights its curves before drawing them.
@@ -31,10 +43,45 @@
     return img;
 }
 
+// A level line across the whole plot area: row 190, columns 60 to 570.
+PlotCurve levelCurve(const QColor &color, int width = 1, const Dashes &dashes = {})
+{
+    PlotCurve curve;
+    curve.color = color;
+    curve.width = width;
+    curve.dashes = dashes;
+    curve.x = Values{0, 10};
+    curve.y = Values{0, 0};
+    return curve;
+}
+
+// The curves in their own pens; the painter's pen is left at its default.
+QImage drawAll(const QVector<PlotCurve> &curves)
+{
+    ChCoord c;
+    setView(c);
+    QImage img = blankSurface();
+    QPainter p(&img);
+    drawCurves(&p, c, curves);
+    p.end();
+    return img;
+}
+
+// The number of separate stretches of the colour along a pixel row.
+int runsOf(const QImage &img, int row, const QColor &color)
+{
+    int runs = 0;
+    for (int col = 0; col < img.width(); ++col)
+        if (img.pixelColor(col, row) == color &&
+            (col == 0 || img.pixelColor(col - 1, row) != color))
+            ++runs;
+    return runs;
+}
+
 } // namespace
 
 // The pieces a chart is drawn with: axis ticks and labels, text fitted to a
-// box, the curves' lines and their palette.
+// box, the curves' lines, their pens and order, and their palette.
 class TstChartDrawing : public QObject
 {
     Q_OBJECT
@@ -170,24 +217,16 @@
         QFETCH(double, step);
         QFETCH(int, rings);
         ChCoord c;
-        c.setFrame(0, 400, 600, 0);
-        c.calcPlotArea();
-        c.setRange(0, -5, 10, 5);
+        setView(c);
         Values x, y;
         for (int i = 0; i * step <= 10 + 1e-9; ++i)
             x << i * step, y << 0.0;
-        QImage img(600, 400, QImage::Format_RGB32);
-        img.fill(Qt::white);
+        QImage img = blankSurface();
         QPainter p(&img);
         p.setPen(QPen(red, 1));
         drawMarkers(&p, c, x, y);
         p.end();
-        int runs = 0;
-        for (int col = 0; col < img.width(); ++col)
-            if (img.pixelColor(col, 190) == red &&
-                (col == 0 || img.pixelColor(col - 1, 190) != red))
-                ++runs;
-        QCOMPARE(runs, 2 * rings);
+        QCOMPARE(runsOf(img, 190, red), 2 * rings);
     }
 
     // A far point is cut to the drawable square along the segment's
@@ -207,6 +246,42 @@
         const Rows rows = rowsOf(draw({0, far}, {0, far}), 315, red);
         QVERIFY(!rows.isEmpty());
         QVERIFY2(rows.first() >= 18 && rows.last() <= 22, qPrintable(QString::number(rows[0])));
+    }
+
+    // Each curve is drawn in its own pen: as many rows as the pen is wide,
+    // and one red run per dash along row 190. Dash patterns count in pen
+    // widths, so on this line of 510 px the dashes start every 20 px with
+    // the thin pen and every 60 px with the wide one.
+    void curves_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<Dashes>("dashes"); // empty: solid
+        QTest::addColumn<int>("runs");
+        QTest::newRow("thin, solid") << 1 << Dashes{} << 1;
+        QTest::newRow("wide, solid") << 3 << Dashes{} << 1;
+        QTest::newRow("thin, dashed") << 1 << Dashes{10, 10} << 26;
+        QTest::newRow("wide, dashed") << 3 << Dashes{10, 10} << 9;
+    }
+    void curves()
+    {
+        QFETCH(int, width);
+        QFETCH(Dashes, dashes);
+        QFETCH(int, runs);
+        const QImage img = drawAll({levelCurve(red, width, dashes)});
+        // Column 65 lies in the first dash of both dashed curves.
+        QCOMPARE(int(rowsOf(img, 65, red).size()), width);
+        QCOMPARE(runsOf(img, 190, red), runs);
+    }
+
+    void laterCurveOnTop()
+    {
+        const PlotCurve wide = levelCurve(red, 3);
+        const PlotCurve thin = levelCurve(Qt::blue);
+        const QImage img = drawAll({wide, thin});
+        QCOMPARE(rowsOf(img, 315, Qt::blue), Rows{190});
+        QCOMPARE(int(rowsOf(img, 315, red).size()), 2);
+        // The other way round the wide curve hides the thin one.
+        QVERIFY(rowsOf(drawAll({thin, wide}), 315, Qt::blue).isEmpty());
     }
 
     // Blends were computed by an independent script of the rule (two thirds
